When a case of the ads lab test goes wrong, the test says too little, and one fault can pass unnoticed. Nothing confirms that play.txt really holds the current case's script before the game plays it, so a write that fails could let the previous script run and pass instead. That should fail the case, say what the file holds, and let the remaining cases go on. A failing run should also say which case it is by position, which options the game got, and what it printed, stating plainly when it printed nothing.

The loop writes each case's script to play.txt, starts the game with that file and accepts the case when the exit status is 0. The expectations live inside the script, so the status only means something if the game plays the script that the case defines. The present lines take that for granted: engine.WriteFile is called and RunProgram follows at once. WriteFile returns void, so the test gets no result that it could check.

The file name is the same for every case, and that makes a failed write worse than an ordinary setup fault. If the file cannot be replaced, the previous script is still there and the game plays it under the next case's mode. The second case uses the mode "ready", the same as the case before it, so the old script would probably end with status 0 again. The case for closing the video early would then count as passed without its close button ever being tapped. A truncated write has a similar effect, because a script that loses its last expect-log line simply checks less.

I compare the file with c.script after the write, before the game starts. Giving each case its own file name would rule out a stale script, but it would not catch a truncated one, and it would rely on how the game treats a missing script file, which I would have to check. Reading the file back needs only the standard library and covers the stale, the truncated and the missing file with one comparison. ReadBack opens the file in binary mode, so the comparison is byte for byte, and it returns an empty string when the file cannot be opened.

A mismatch is reported with ADD_FAILURE followed by continue, not with ASSERT_EQ. A fatal assertion would return from the test body and hide the result of every later case, whereas today a failed EXPECT_EQ lets the loop carry on. One consequence is that a skipped case leaves nothing in prefs.db, which all the runs share. The later cases probably do not depend on that, and the test is already red at that point.

The second weakness is in the messages. The trace gives the mode and the script, but a mode does not identify a case when two cases share it, so the reader has to compare scripts to find the right entry. I add the position in the table, counted in the loop, and take the total from std::size(cases) so that it stays correct when a case is added. A descriptive name for each case would read better still, but it would mean touching every entry of the table for a gain that the position and the script together mostly provide.

The failure text of the status check is only run.output. If the game ends before it prints anything, that text is empty and the reader sees a wrong status with no explanation. The options are not shown either, although they are what somebody needs to repeat the run by hand. For that reason I keep the arguments in a vector, pass the same vector to RunProgram and to Explain, and let Explain join them with spaces. The message therefore cannot drift away from what was really passed.

Take the second case with a write that fails and leaves the first script in play.txt. Under the present lines the game plays the first script in mode "ready", the status is probably 0, and nothing is reported. Under the new lines written differs from c.script, so the case fails, the message prints the first script as what the file holds, and the trace begins with "case 2 of 7, --ads ready, playing:". The game is not started for that case.

Now take a run that ends with status 1 and prints nothing. Today the text after the comparison is an empty string. With the new lines it begins with "The game was run with: --headless --scene AdsLab --ads", goes on with the mode, the paths of prefs.db and play.txt, and ends with "and printed nothing". When there is output, it follows in full after "and printed:", so nothing that is reported today is lost.

The game receives the same options in the same order as before, and the check on the status is unchanged, so a case that passes now should keep passing. The only new condition is that the file equals the script, which holds as long as WriteFile stores the text as given. This is itself a test, so it needs no further one. What it now pins down is that a status of 0 belongs to the script of the case being reported.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
 // The half second lets the question pop up before its yes button is tapped.
 std::string Offer() {
     return std::string("tap Canvas/VideoButton\nwait 0.5\ntap ") + yes + "\n";
+}
+
+// What the file holds now; empty when it cannot be read.
+std::string ReadBack(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failure tells of a run: the options the game got and what it printed.
+std::string Explain(const std::vector<std::string>& arguments, const ProgramRun& run) {
+    std::string text = "The game was run with:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += run.output.empty() ? "\nand printed nothing" : "\nand printed:\n" + run.output;
+    return text;
 }
 
 // Each case pairs a mode of the house ads with a script. The waits matter: tapping the close
@@ -33,6 +50,7 @@
                       "wait 3\nexpect-active HouseVideo\nwait 6\n"
                       "expect-log Video completed - Offer a reward to the player\n"
                       "expect-log REWARDED\n"},
+        // The mode of the case before: its script, played again here, would probably pass too.
         {"ready", "wait 1\n" + Offer() +
                       "wait 2\ntap HouseVideo/ButtonClose\nwait 0.5\n"
                       "expect-log Video was skipped - Do NOT reward the player\n"},
@@ -60,18 +78,31 @@
     };
     TestEngine engine;
     const std::string folder = engine->content.Directory();
+    const std::string script = folder + "/play.txt";
+    int number = 0;
     for (const Case& c : cases) {
-        // Names the mode and script in any failure below, since all cases share the same check.
-        SCOPED_TRACE(std::string(c.mode) + ":\n" + c.script);
+        ++number;
+        // Names the case in any failure below, since all cases share the same checks; its place
+        // in the table tells apart those that share a mode.
+        SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(std::size(cases)) +
+                     ", --ads " + c.mode + ", playing:\n" + c.script);
         // The script file is overwritten for each case, while prefs.db is one file for all the
         // runs.
         engine.WriteFile("play.txt", c.script);
-        ProgramRun run = RunProgram(MOONBREW_BINARY,
-                                    {"--headless", "--scene", "AdsLab", "--ads", c.mode, "--prefs",
-                                     folder + "/prefs.db", "--script", folder + "/play.txt"});
+        // A failed write may leave the script of the case before, which could pass in its place.
+        const std::string written = ReadBack(script);
+        if (written != c.script) {
+            ADD_FAILURE() << script << " does not hold the script of this case but:\n"
+                          << (written.empty() ? "(nothing, or it cannot be read)" : written);
+            continue;
+        }
+        const std::vector<std::string> arguments = {
+            "--headless", "--scene",  "AdsLab", "--ads", c.mode, "--prefs", folder + "/prefs.db",
+            "--script",   script};
+        const ProgramRun run = RunProgram(MOONBREW_BINARY, arguments);
         // The expectations are inside the script, so the test relies on the game ending with
         // another status when one of them fails.
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << Explain(arguments, run);
     }
 }
 
